The second half of isAllowedUrl checks the host, checks the port and searches the allowed hosts, all in one run of nested loops and early returns. The three rules have no names, and what an empty entry in the list means can only be read from a continue statement. Please restructure that half so that the host rule, the port rule and the list rule can each be read and changed separately, and the function reads as a short sequence of decisions. Every address must get the same answer as today, and the signature must stay as it is.

Once isAllowedUrl has cut the authority out of the address, it applies three separate rules inline. It rejects a host that is empty or has a character that isHostCharacter refuses, it rejects a port that is not four digits, and it looks for an entry in allowedHosts that equals the host or has the host below it. Each rule is correct, but together they take three loops, one of them nested inside the port condition, and the returns are spread across all of them. To find out what counts as a valid port, a reader has to work through code about hosts first.

The cause is that only the smallest pieces have names. isHostCharacter judges one character and isBelow compares one host with one domain, while the rules built on top of them exist only as control flow. I therefore add the missing level: isHostName for a whole host, isPort for a whole port, and isCovered for a host against the complete list. All three go into the anonymous namespace next to the helpers they build on, so nothing new is visible outside this source file.

I considered a small struct holding host and port, filled by a function that takes the whole address apart. That would also move the code that finds the end of the authority, and it would need an extra flag to tell a missing port from an empty one. The lines that compute authority, colon and host are already straightforward, so I leave them in place and extract only the judgements that follow them.

The distinction between a missing and an empty port needs care. When authority has no colon, find returns npos, and colon + 1 would wrap to 0, so substr would hand the entire authority to the port check. The present code avoids this by testing colon first. I keep that test on the left of the && in front of isPort, so the substring is only taken when there is a colon. An authority that ends in a colon still yields an empty port, which fails because its size is 0 and not 4.

The empty-entry rule moves into isCovered as part of its condition. Today the loop skips an empty entry with continue, and in the new form such an entry simply does not satisfy the predicate, so the search goes on to the next one. The comment on isCovered states this, because it is easy to lose when someone later simplifies the expression. If no entry matches, or the list is empty, std::any_of returns false, which is what falling out of the loop does now.

Take the authority a.b:8443 with a list that holds an empty string and then b. The present lines set host to a.b, accept its three characters, accept 8443 as four digits, skip the empty entry, and return true because isBelow finds the tail .b at the end of the host. With the new lines, isHostName and isPort both return true for the same two strings, and isCovered passes over the empty entry and returns true for b. With a.b:443 and the same list, the present code returns false because the port has three characters. The new code returns false as well, because isPort compares the same size with kPortDigits.

The standard algorithms suit these helpers because each rule is a plain "all of" or "any of" statement, and they stop at the first deciding element just as the loops do. They need the algorithm header, which I include explicitly. The digit test keeps the cast to unsigned char, since passing a negative char value to std::isdigit is undefined. The remark that name characters alone rule out user information, percent escapes and IPv6 literals moves to isHostName, where it explains the rule it belongs to. In its place I note that everything after the first colon is read as the port.

The online options and the status ping both call isAllowedUrl with the configured hosts and use only its boolean result, so they need no change. The signature stays the same, and none of the rules becomes stricter or looser.

Since the goal is identical answers, the existing fuzzer, which compares isAllowedUrl with a reference implementation, is the most useful check. The unit tests should pin down the boundaries that the helpers now own: no port, an empty port, ports of three, four and five digits, a second colon, an empty host, and an empty entry ahead of a matching one. Some of these are probably covered already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "core/services/allowed_address.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/base/tstrings.h"
@@ -12,11 +13,35 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
 }
 
+// A host made of name characters alone also rules out user information
+// ("@"), percent escapes and IPv6 literals.
+bool isHostName(const std::string& host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(), isHostCharacter);
+}
+
+// A port is written with exactly four decimal digits.
+bool isPort(const std::string& port) {
+  constexpr std::size_t kPortDigits = 4;
+  return port.size() == kPortDigits &&
+         std::all_of(port.begin(), port.end(), [](char c) {
+           return std::isdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
 // `host` is a subdomain of `domain`: something, a dot, then the domain.
 bool isBelow(const std::string& host, const std::string& domain) {
   const std::string tail = "." + domain;
   return host.size() > tail.size() &&
          host.compare(host.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `host` is one of `allowedHosts` or a subdomain of one of them. An empty
+// entry covers no host.
+bool isCovered(const std::string& host, const std::vector<std::string>& allowedHosts) {
+  return std::any_of(allowedHosts.begin(), allowedHosts.end(),
+                     [&host](const std::string& allowed) {
+                       return !allowed.empty() && (host == allowed || isBelow(host, allowed));
+                     });
 }
 
 std::string trimmed(const std::string& text) {
@@ -51,26 +76,12 @@
   if (end == std::string::npos || address[end] != '/') return false;
   const std::string authority = address.substr(kSchemeLength, end - kSchemeLength);
 
-  // A host made of name characters alone also rules out user information
-  // ("@"), percent escapes and IPv6 literals.
+  // Everything after the first colon is read as the port.
   const std::size_t colon = authority.find(':');
   const std::string host = authority.substr(0, colon);
-  if (host.empty()) return false;
-  for (char c : host) {
-    if (!isHostCharacter(c)) return false;
-  }
-  if (colon != std::string::npos) {
-    const std::string port = authority.substr(colon + 1);
-    if (port.size() != 4) return false;
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-  }
-  for (const std::string& allowed : allowedHosts) {
-    if (allowed.empty()) continue;
-    if (host == allowed || isBelow(host, allowed)) return true;
-  }
-  return false;
+  if (!isHostName(host)) return false;
+  if (colon != std::string::npos && !isPort(authority.substr(colon + 1))) return false;
+  return isCovered(host, allowedHosts);
 }
 
 }  // namespace services
